Rain drops fade by exactly one intensity level at a time, and nothing can change that. Sparks start between 127 and 254, so a trail can stay lit for well over a hundred rows, and a field with few rows shows long bright streaks with hardly any gradient. Please add a build option, `RAIN_FADE_STEP`, that sets how much intensity a cell loses each time it fades, so that a front end can be built with shorter trails. Without the option the rain must stay exactly as it is today. A step below 1 or above the brightest spark should fail the build.

The fade amount is not a named value today. It is built into the arithmetic in three spots. A cell that is not under a brighter one becomes `cur - (cur > 0)`, the cell that a drop has just left becomes `above - falls`, and the top row gets `top_row[x] - (top_row[x] > 0)`. In each case a comparison result of 0 or 1 serves both as the test and as the amount, so no other amount can be expressed without rewriting the expressions.

The effect shows best with a lone spark of 200 in an otherwise dark column. The loop runs bottom up, so row 1 takes 200 and row 0 is left at 199, and the top-row loop then brings row 0 to 198. After the next frame, rows 2, 1 and 0 hold 200, 198 and 197. The trail therefore loses one level per row, and it would need 198 rows above the head to reach its last lit cell. On a field of a few dozen rows the whole trail stays bright.

The natural place for a setting would be a parameter, but `update_rain` is declared in the rain header with `sparks` as its last, defaulted argument, and the demo's frame code and the benchmarks call it with just the two bitmaps. A new argument would mean changing that interface for something that a front end most likely chooses once. Deriving the fade from `sparks` would be worse, because it would alter the picture for callers who only want denser rain. A build option with a default of 1 leaves the interface alone and costs nothing at run time.

I take the macro into a typed constant, `FADE_STEP`, and put the subtraction into one small helper, `faded`, which all three spots use. They have to agree: if only the falling branch used the new step, a trail would start darker but still fade at the old rate, in the top row as in the rows below it.

The helper must stop at 0. With a step of 1, the existing `> 0` test is enough, but with a step of 8 a cell holding 5 would compute 5 - 8 in unsigned arithmetic, and the cast to `unsigned char` would store 253. A nearly dark cell would flash almost to full brightness. `faded` compares with the step itself and returns 0 for 5, while today's code gives 4 for that cell. For a step of 1 it returns `value - 1` for any lit value and 0 for 0, which matches the present expressions.

With a step of 8, the same spark of 200 gives 200 in row 1 and 184 in row 0 after one frame, because the cell that the head leaves fades twice in that frame. After the second frame, rows 2, 1 and 0 hold 200, 184 and 176. The head still keeps its value as it falls, and the trail now has at most 23 lit cells, from 184 down to 8. The comparison `above > cur` stays as it is, so how drops move and overtake each other still follows the same rule.

The limits follow from the same arithmetic. A step of 0 would leave the trail and any drop at the bottom lit indefinitely, which contradicts the header's statement that a drop is gone at most `SPARK_VALUE_MAX` frames after it reaches the bottom. A step of `SPARK_VALUE_MAX` already takes any cell to 0 in one fade, so a larger number is more likely a typing mistake than a wish. Both cases become `static_assert` failures, and the steps in between keep the header's limit, since they fade at least as fast as 1 does.

The loop comment promises code without branches, and I want to keep that promise. The helper is a plain conditional select on unsigned values, which compilers probably turn into a saturating subtraction inside this loop. That still has to be checked with the rain benchmark at the default step. The comment also says that cells lose one, so it has to name the step instead.

The existing tests run at the default and should pass untouched, which is the main protection for today's picture. A test for another step needs its own build with the option set. It should pin down the 200, 184, 176 column after two frames, and a cell of 5 going to 0 rather than wrapping. Any expectation written with literal values for a step of 1 should stay out of such a build.

@@ -5,11 +5,37 @@
 
 #include "util/random.h"
 
+// Build option: the intensity a cell loses each time it fades. The default
+// of 1 gives the demo's own rain, with trails longer than most fields are
+// high; a larger step shortens the trail behind every drop. It changes
+// neither the speed of the fall nor the sparks. Only this file reads it.
+#ifndef RAIN_FADE_STEP
+#define RAIN_FADE_STEP 1
+#endif
+
 namespace {
 
 constexpr int SPARK_VALUE_RANGE = SPARK_VALUE_MAX - SPARK_VALUE_MIN + 1;
 // The mask is the product of two bytes scaled back to a byte.
 constexpr int MASK_SHIFT = 8;
+
+// Behind the falling head of a lone drop of value V the trail holds
+// V - 2 * FADE_STEP, V - 3 * FADE_STEP and so on, down to 0: the cell a head
+// has just left fades twice in that frame, once as the head leaves it and
+// once in its own step.
+constexpr int FADE_STEP = RAIN_FADE_STEP;
+static_assert(FADE_STEP >= 1,
+              "RAIN_FADE_STEP must be at least 1, or the drops never go out");
+// The largest useful step already darkens the brightest cell at once.
+static_assert(FADE_STEP <= SPARK_VALUE_MAX,
+              "RAIN_FADE_STEP must not exceed SPARK_VALUE_MAX");
+
+// The value after one fade. It stops at 0: a cell dimmer than the step must
+// not wrap around to a bright one.
+inline unsigned faded(unsigned value) {
+    constexpr unsigned step = FADE_STEP;
+    return value > step ? value - step : 0u;
+}
 
 void drop_spark(BITMAP* rain_field) {
     // Two draws in this order: the column first, then the intensity.
@@ -28,7 +54,8 @@
     //
     // Without branches: the rain is random, so a branch per cell would be
     // mispredicted about as often as not. A cell under a brighter one takes
-    // its value and leaves it one less; any other lit cell fades by one.
+    // its value and leaves the upper one faded by FADE_STEP; any other lit
+    // cell fades by FADE_STEP itself. Both choices are plain selects.
     for (int y = rain_field->h - 1; y >= 1; --y) {
         unsigned char* __restrict row = rain_field->line[y];
         unsigned char* __restrict row_above = rain_field->line[y - 1];
@@ -36,13 +63,13 @@
             const unsigned cur = row[x];
             const unsigned above = row_above[x];
             const unsigned falls = above > cur;
-            row[x] = static_cast<unsigned char>(falls ? above : cur - (cur > 0));
-            row_above[x] = static_cast<unsigned char>(above - falls);
+            row[x] = static_cast<unsigned char>(falls ? above : faded(cur));
+            row_above[x] = static_cast<unsigned char>(falls ? faded(above) : above);
         }
     }
     unsigned char* top_row = rain_field->line[0];
     for (int x = 0; x < width; ++x)
-        top_row[x] = static_cast<unsigned char>(top_row[x] - (top_row[x] > 0));
+        top_row[x] = static_cast<unsigned char>(faded(top_row[x]));
 }
 
 }  // namespace
